The log file has no size limit. Every line goes to it, plain info lines included, so one long session or one warning repeated every frame can fill the player's disk and leave a log too big to open or send.

Limit a log file to about 8 MB. When it is full, logging should go on in an empty file at the same path, with the full one kept beside it and named in the new file. The previous run's ".1" log must survive this, and a run's kept file should move along with its log at the next start. Warn if a full file cannot be kept.

Emit writes a line to the file whenever one is open, and nothing in that branch looks at how much has been written already. The verbose and step switches only decide what the terminal shows, so even a plain Info line that never reaches the terminal costs disk space. OpenFile moves the old log to ".1" and starts an empty one, but that happens only when a caller asks for it. The game opens "mudfront.log" in its data folder, probably once per start, so a single session can grow that file without bound.

The lines worth having are the newest ones, because the existing comment beside fflush says that the lines before a crash are the ones that matter. That rules out simply refusing further lines once the limit is reached. Logging has to go on, and what may be given up is the oldest part of a very long run. Two files per run are enough for this: the one being written, and the last one that filled up.

The obvious place for the full file is the ".1" name, since OpenFile already renames to it. I decide against that. The header promises that ".1" is the previous log, and a player who restarts after a crash has the crash log there. If the new session then filled its own file and took over ".1", the crash log would be gone. So the full file gets its own suffix, ".part", and ".1" keeps its meaning.

The size check needs a running count. I could ask the file system for the size before each line, but the process already knows what it writes, so State carries a fileBytes counter beside the FILE pointer. It starts at zero when a file opens and grows by the length of the line plus one for the newline. To have that length at hand, Emit builds the prefixed text once, and both the file and the terminal print that string. The listeners still get the bare line without a prefix.

The check runs before the line is written, not after it. That way a file never goes past the limit because of the line that fills it, and a warning raised by the changeover comes ahead of the line that caused it. There is one exception: a single line longer than the limit. It is still written whole, and the fileBytes > 0 condition keeps an empty file from being moved aside for its sake. The next line then finds the file too large and moves it away.

Take MaxFileBytes, which is 8,388,608, and info lines of 1,048,575 characters, so that each takes 1,048,576 bytes with its newline. Today nine of them give one file of 9,437,184 bytes, and a tenth makes it larger still. With the limit, eight lines bring the file to exactly 8,388,608 bytes, which is allowed because the comparison is strictly greater. The ninth moves that file to ".part" and goes into an empty one.

The prefix has to count as well. Suppose fileBytes stands at 8,388,600. An Info line "loaded" needs 7 bytes and still fits, ending at 8,388,607. An Error line "no sound" prints as "error: no sound", which is 15 characters and 16 bytes with the newline. That would reach 8,388,616, so the line goes to the new file. Today both lines are appended to the same file.

A reader who opens the new file should know that it does not start at the beginning of the run. Its first line therefore says that it is continued from the ".part" file, for example "(continued from mudfront.log.part)". That line goes straight to the file and not through Emit, because it says nothing of use to the terminal, the developer console or a test that counts lines with LogCapture. It also tells a leftover ".part" from one that belongs to the log, since only a log that was continued starts with it.

The rename can fail. OpenFile already has a policy for this: it warns, and opening with "w" then empties the old file. I follow it here, because appending to the full file would bring back the unlimited growth exactly where something is wrong with the folder. The warning is raised after the new file is open, so it is also recorded in the file whose earlier lines are lost. It cannot start another changeover, because fileBytes has just been set to zero.

Opening the new file can fail too. Then s.file stays null, the warning about the terminal says so, and Emit asks for s.file again before writing. The line that caused the changeover still reaches the listeners, and the terminal if its type and the switches allow it. In this case I leave out the warning about the rename, since a log that could not be moved has probably not been emptied either.

That failure leaves a run with only a ".part" and no file at the main path, and so would a crash between the rename and the opening. The next OpenFile must not overlook it. When the main path does not exist, KeepPreviousRun moves the ".part" to ".1" instead, so the last lines of the run before are still where people look for them. In the usual case the log goes to ".1" and its part to ".1.part". An older ".1.part" is deleted first, because it belongs to a log that has just been replaced.

The changeover needs the path long after OpenFile has returned, so State has to remember it. If it is stored as given, a relative path would point somewhere else once the working directory changes, so I store the absolute form and fall back to the given one if that cannot be worked out. CloseFile clears the path and the count along with the pointer, which means that the changeover has to copy the path before it closes the file. Opening and its warning move into one helper, so that OpenFile and the changeover behave alike, and the message texts for the existing failures keep their wording.

For callers the signatures stay as they are, and OpenFile still returns false when the file cannot be opened. A log below the limit has the same contents as today, since the prefix, text and newline are the same. What is new for them is the ".part" and ".1.part" files in the folder, the continuation line and one more possible warning. I keep the limit a constant in the source, because nothing in the present interface asks for a setting.

A test can pin this down with large strings. Eight lines of 1,048,575 characters must leave no ".part", and a ninth must create one of exactly 8,388,608 bytes, while a ".1" from before keeps its contents. The new file must begin with the continuation line, and a LogCapture alive during this must count nine entries. Opening the same path again must then leave ".1" and ".1.part". For the failure case, a non-empty directory at the ".part" name makes the rename fail, and the test should find one warning both in the capture and in the new file.

@@ -3,10 +3,12 @@
  * message event. The public calls differ only in the type and step flag they hand to Emit, which
  * does the writing. Switches and streams sit in one shared State, so a setting changed anywhere
  * affects the next line. LogCapture is one such listener and copies lines into its own list until
- * it is destroyed.
+ * it is destroyed. The log file has a size limit: a full one is moved aside and the lines go on in
+ * an empty one at the same path.
  */
 #include "engine/log/Log.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace engine {
@@ -18,7 +20,19 @@
     bool verbose = false;
     std::FILE* terminal = nullptr;  // null: stderr
     std::FILE* file = nullptr;
+    std::filesystem::path filePath;  // of the open file
+    std::uintmax_t fileBytes = 0;    // written to the open file so far
 };
+
+// A line that would bring the log file past this size goes to a new file. A single line longer
+// than this is still written whole.
+constexpr std::uintmax_t MaxFileBytes = 8 * 1024 * 1024;
+
+// A full log file is kept as `path` + ".part", replacing the part kept before it. The next
+// OpenFile moves the log to `path` + ".1" and its part to `path` + ".1.part", so filling a file
+// never costs the log of the previous run.
+const char* const PreviousSuffix = ".1";
+const char* const PartSuffix = ".part";
 
 // Built on first use, so a line logged while other statics are still being constructed finds a
 // ready State.
@@ -27,6 +41,71 @@
     return state;
 }
 
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+void WriteToFile(State& s, const std::string& line) {
+    std::fprintf(s.file, "%s\n", line.c_str());
+    std::fflush(s.file);  // the lines before a crash are the ones that matter
+    s.fileBytes += line.size() + 1;
+}
+
+// Opens an empty file at `path`. Lines still there are lost, so move them away first.
+bool StartFile(State& s, const std::filesystem::path& path) {
+    s.file = std::fopen(path.c_str(), "w");
+    if (s.file == nullptr) {
+        Log::Warning("Cannot write the log file " + path.string() + "; logging to the terminal only");
+        return false;
+    }
+    // The path is needed again when the file is full, and the working directory may have changed
+    // by then.
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    s.fileBytes = 0;
+    return true;
+}
+
+// Moves the log of the previous run, and the part kept beside it, out of the way of a new one.
+void KeepPreviousRun(const std::filesystem::path& path) {
+    const std::filesystem::path part = WithSuffix(path, PartSuffix);
+    const std::filesystem::path previous = WithSuffix(path, PreviousSuffix);
+    const std::filesystem::path previousPart = WithSuffix(previous, PartSuffix);
+    std::error_code ec;
+    // A run that could not open a new file after a full one leaves only the part.
+    const std::filesystem::path& last = std::filesystem::exists(path, ec) ? path : part;
+    if (!std::filesystem::exists(last, ec)) return;
+    std::filesystem::rename(last, previous, ec);
+    if (ec) {
+        Log::Warning("Cannot keep the previous log as " + previous.string() + ": " + ec.message());
+        return;
+    }
+    // This one belongs to the log that was just replaced.
+    std::filesystem::remove(previousPart, ec);
+    if (!std::filesystem::exists(part, ec)) return;
+    std::filesystem::rename(part, previousPart, ec);
+    if (ec) Log::Warning("Cannot keep the previous log as " + previousPart.string() + ": " + ec.message());
+}
+
+// Moves the full log file aside and opens an empty one at its path. Leaves no file open when that
+// fails.
+void ContinueInEmptyFile(State& s) {
+    const std::filesystem::path path = s.filePath;  // a copy: CloseFile clears it
+    const std::filesystem::path part = WithSuffix(path, PartSuffix);
+    Log::CloseFile();
+    std::error_code ec;
+    std::filesystem::rename(path, part, ec);
+    if (!StartFile(s, path)) return;
+    // Said only now, so that the new file has the warning too.
+    if (ec) {
+        Log::Warning("Cannot keep the full log as " + part.string() + ": " + ec.message());
+    } else {
+        WriteToFile(s, "(continued from " + part.filename().string() + ")");
+    }
+}
+
 const char* Prefix(LogType type) {
     return type == LogType::Error ? "error: " : type == LogType::Warning ? "warning: " : "";
 }
@@ -71,14 +150,16 @@
     State& s = Get();
     // A string_view need not end in a null, which %s requires; the event also takes a std::string.
     std::string line(text);
-    if (s.file != nullptr) {
-        std::fprintf(s.file, "%s%s\n", Prefix(type), line.c_str());
-        std::fflush(s.file);  // the lines before a crash are the ones that matter
-    }
+    const std::string printed = Prefix(type) + line;
+    if (s.file != nullptr && s.fileBytes > 0 && s.fileBytes + printed.size() + 1 > MaxFileBytes) {
+        ContinueInEmptyFile(s);
+    }
+    // Asked anew, since the empty file may have failed to open.
+    if (s.file != nullptr) WriteToFile(s, printed);
     // With verbose off, a plain Info line stops here while a Step passes; with echo off even
     // errors do. The file and the listeners get the line either way.
     if (s.echo && (s.verbose || step || type != LogType::Info)) {
-        std::fprintf(s.terminal != nullptr ? s.terminal : stderr, "%s%s\n", Prefix(type), line.c_str());
+        std::fprintf(s.terminal != nullptr ? s.terminal : stderr, "%s\n", printed.c_str());
     }
     static const std::string noStack;
     MessageReceived().Raise(line, noStack, type);
@@ -88,20 +169,9 @@
     // Closing first lets the same path be reopened, and means the warnings below find no file to
     // write to.
     CloseFile();
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        std::filesystem::path previous = path;
-        previous += ".1";
-        std::filesystem::rename(path, previous, ec);
-        // A failed rename does not stop the opening: "w" below then empties the old file.
-        if (ec) Warning("Cannot keep the previous log as " + previous.string() + ": " + ec.message());
-    }
-    Get().file = std::fopen(path.c_str(), "w");
-    if (Get().file == nullptr) {
-        Warning("Cannot write the log file " + path.string() + "; logging to the terminal only");
-        return false;
-    }
-    return true;
+    KeepPreviousRun(path);
+    // A failed rename does not stop the opening, which then empties the old file.
+    return StartFile(Get(), path);
 }
 
 void Log::CloseFile() {
@@ -109,6 +179,8 @@
     if (s.file == nullptr) return;
     std::fclose(s.file);
     s.file = nullptr;
+    s.filePath.clear();
+    s.fileBytes = 0;
 }
 
 bool Log::IsFileOpen() {
